The header promises that EndOnStopSignalsAsInit changes nothing when the launcher is not PID 1, but these tests never call it. A regression there would go unnoticed, and ordinary runs would pay for it: a program that is to keep its caller's ignored SIGHUP could lose it, or a plain SIGTERM could turn into an exit status. Please cover the case outside PID 1 for SIGHUP, SIGINT, SIGQUIT and SIGTERM. The ignored, caught and blocked signals should stay as they were, and a stop signal at its default should still end the process as a signal.

EndOnStopSignalsAsInit has a contract in two halves. As PID 1, the launcher gets handlers for SIGHUP, SIGINT, SIGQUIT and SIGTERM where the caller left them at their default, and each handler ends the process with 128 plus the signal's number. Anywhere else the function changes nothing. The second half applies to most ordinary runs, and nothing in this test file checks it.

A mistake there would be quiet. If the PID 1 condition were lost, SIGTERM would still end the launcher, so a casual look would find nothing wrong. The parent would see a normal exit with status 143 instead of death by signal 15, though, and shells and supervisors treat those two differently. If the function also overwrote ignored signals, a caller that had ignored SIGHUP on purpose would lose that choice, although `run` is meant to pass on what it was given.

The PID 1 half is harder to test here. It needs a new PID namespace, which takes privileges or user namespaces that a build machine may not grant, so such a test would probably have to skip itself in many places. I leave it out. The other half needs no set-up of that sort: a ChildTask body runs in a forked child of the test process, and that child is not PID 1 even if the test binary itself is PID 1 in a container.

For "changes nothing" I want to compare whole sets of signals, not just the four handlers. statusField already reads one field of /proc/self/status, so a small helper, signalSets, can join SigIgn, SigCgt and SigBlk into one labelled text. Calling sigaction for each of the four signals would also work, but it would miss a handler installed for some fifth signal, and it would say nothing about the mask. The joined text also makes a failure readable, because the test can return the sets before and after the call.

The first test runs once with the four signals at their default and once with them ignored. Both starting points matter, because the header's PID 1 rule treats them differently: only a signal left at its default may get a handler. Suppose nothing else is ignored. In the ignored case SigIgn then reads 0000000000004007, which is the bits of signals 1, 2, 3 and 15. If a change cleared those bits, the text after the call would differ and the test would return both texts instead of "ok". In the default case a wrongly installed handler would show up in the caught set in the same way.

I take the snapshot after setting the dispositions and immediately before the call. Whatever the test runner left ignored, caught or blocked is therefore in both texts and cannot cause a false failure. One limit follows from statusField returning "missing" for a field that it does not find: two such texts would compare equal. That is one reason to have a second test that does not depend on /proc.

The second test checks what a parent actually observes. After the call, the ChildTask body forks once more, the new process raises the signal on itself, and the body reports how it ended. For SIGTERM the expected text is "signal 15". With a handler in place it would be "exit 143", and if the signal were ignored, the process would go past raise and the text would be "exit 0". Each wrong behaviour thus gives its own text. The extra fork is necessary because a ChildTask body that died of the signal itself would only produce an empty text.

That test needs a known start, since the test runner may itself have been started with a stop signal ignored or blocked. An inherited ignored SIGCHLD would also make the kernel reap the process before waitpid could see it. DropInheritance is documented to put every disposition back to its default and to empty the mask, so calling it first deals with all of these. Its effect on descriptors above 2 is only close-on-exec, so the ChildTask pipe should stay writable.

SIGQUIT needs a little care, because its default action may dump core. I set RLIMIT_CORE to zero in the child so that a run does not leave a core file in the working directory, and this takes the sys/resource.h include. WIFSIGNALED and WTERMSIG give the same answer whether or not a core was dumped, so the limit has no influence on the assertion. A failed fork is reported together with a failed wait, because otherwise waitpid(-1) returning -1 would compare equal to the pid.

The four signal numbers go into one array, kStopSignals, beside kDeadline, because both tests loop over the same list. I stay away from DefaultCaughtSignals: outside PID 1 there should be no handler of ours for it to put back, so a test of it belongs with the PID 1 half. The expectations rest on the header's documented contract, and the implementation should already meet them, so only tests need to be written.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDeadline = 10s;
+// The signals that EndOnStopSignalsAsInit handles as PID 1.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // A field of this process's /proc status, such as "SigIgn", as its text.
 std::string statusField(const std::string& name) {
@@ -38,6 +41,13 @@
   return "missing";
 }
 
+// The signals this process ignores, catches and blocks; one that is neither
+// ignored nor caught has its default action.
+std::string signalSets() {
+  return "ignored " + statusField("SigIgn") + ", caught " + statusField("SigCgt") + ", blocked " +
+         statusField("SigBlk");
+}
+
 std::string errorText(const Error& err) { return err ? err.Text() : "ok"; }
 
 // Every descriptor above 2 must not reach Java, but it must stay usable
@@ -99,6 +109,55 @@
     return problems.empty() ? "ok" : problems;
   });
   EXPECT_EQ(task.Output(kDeadline), "ok");
+}
+
+// Only PID 1 needs handlers for the stop signals. A ChildTask is forked, so
+// it is never PID 1, and what its caller chose must stay as it is.
+TEST(EndOnStopSignalsTest, OutsideInitTheSignalSetsStayAsTheyWere) {
+  struct Case {
+    const char* name;
+    void (*handler)(int);
+  };
+  const Case cases[] = {{"default", SIG_DFL}, {"ignored", SIG_IGN}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildTask task([&c] {
+      for (int sig : kStopSignals) {
+        if (::signal(sig, c.handler) == SIG_ERR) return std::string("signal failed");
+      }
+      const std::string before = signalSets();
+      if (Error err = EndOnStopSignalsAsInit()) return err.Text();
+      const std::string after = signalSets();
+      return after == before ? "ok" : "before: " + before + "; after: " + after;
+    });
+    EXPECT_EQ(task.Output(kDeadline), "ok");
+  }
+}
+
+// The parent must see a death by the signal, not a status of 128 plus it.
+TEST(EndOnStopSignalsTest, OutsideInitAStopSignalStillEndsTheProcessAsASignal) {
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(sig);
+    ChildTask task([sig] {
+      // A known start: nothing is ignored or blocked, and SIGQUIT leaves no
+      // core file behind.
+      if (Error err = DropInheritance()) return err.Text();
+      const struct rlimit no_core {0, 0};
+      (void)::setrlimit(RLIMIT_CORE, &no_core);
+
+      if (Error err = EndOnStopSignalsAsInit()) return err.Text();
+      pid_t pid = ::fork();
+      if (pid == 0) {
+        ::raise(sig);
+        ::_exit(0);
+      }
+      int status = 0;
+      if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "fork or wait: " + ErrnoText(errno);
+      return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit " + std::to_string(WEXITSTATUS(status));
+    });
+    EXPECT_EQ(task.Output(kDeadline), "signal " + std::to_string(sig));
+  }
 }
 
 // An ignored SIGCHLD, or SA_NOCLDWAIT, has the kernel reap children unseen;
